The highscore fuzz target checks the ranked table in memory, and the saved file's length and bytes after the table, but not the table's own 120 bytes on disk. A ranking that saves a wrong name or score there goes unnoticed. It should abort.

After `HighscoreEinfuegen` the target compares `HighscorePunkte` and `HighscoreNamen` with the expected ranking, then reads the file back into `gerankt`. From that it checks only the length and the bytes from offset 120 on, because the loop starts at `k = 120`. The first 120 bytes, which hold the ten records that ranking has just changed, are read but compared with nothing. A ranking that updates memory and leaves the old table on disk passes, and so does one that writes a record in the wrong place inside the table.

The table in memory is already verified when the file is read back, so it can serve as the expected value for the file. I compare the bytes with it directly instead of calling `HighscoreLaden` again. A reload goes through the program's own reader, and a failed save is allowed to keep the table in memory ahead of the file, so a reload could probably hide the very fault I am after. The comparison goes into a small helper beside `Byte`, with separate messages for a name and for a score so that an abort says which field is wrong.

Suppose the score 258 lands in row 1. Its bytes at offsets 8 to 11 must be 2, 1, 0, 0. If the file holds 1, 2, 0, 0 there, the present lines accept it, since they never look below offset 120; the new check aborts with "a ranked score in the file". If row 10 is left stale on disk and its name differs from memory, the mismatch lies somewhere in offsets 108 to 115. That also passes today, and it aborts with "a ranked name in the file" under the new check.

A score too low for the table needs no special case: memory keeps its ten rows, and the file must still match them. Negative scores are converted to `uint32_t` before shifting, so their four bytes compare correctly. The helper refuses a file shorter than 120 bytes before indexing into it, and each name has eight characters by then, because the memory check probably compares it with an eight-character string. The existing checks on the length and on the bytes after the table stay as they are.

@@ -40,6 +40,20 @@
 }
 
 uint8_t Byte(const uint8_t* d, size_t n, size_t i, uint8_t sonst) { return i < n ? d[i] : sonst; }
+
+// The file's first 120 bytes are the table in memory: per row the name's
+// eight bytes, then the score, lowest byte first.
+void PruefeTabelle(const std::vector<uint8_t>& inhalt) {
+  if (inhalt.size() < 120) Falsch("the file is shorter than the table");
+  for (size_t r = 1; r <= 10; ++r) {
+    const size_t o = (r - 1) * 12;
+    for (size_t i = 0; i < 8; ++i)
+      if (inhalt[o + i] != uint8_t(HighscoreNamen[r][i])) Falsch("a ranked name in the file");
+    const uint32_t p = uint32_t(HighscorePunkte[r]);
+    for (size_t i = 0; i < 4; ++i)
+      if (inhalt[o + 8 + i] != uint8_t(p >> (8 * i))) Falsch("a ranked score in the file");
+  }
+}
 
 }  // namespace
 
@@ -90,6 +104,9 @@
   }
   const std::vector<uint8_t> gerankt = Lies(datei);
   if (gerankt.size() != nachher.size()) Falsch("ranking changed the file's length");
+  // The table was checked in memory above; the file must hold the same rows,
+  // also when the score was too low to enter it.
+  PruefeTabelle(gerankt);
   for (size_t k = 120; k < gerankt.size(); ++k)
     if (gerankt[k] != nachher[k]) Falsch("ranking lost a byte after the table");
   return 0;
